The module model scales its material quantities linearly with Tc − Th. When that difference is large enough, a scaling factor turns negative. The model then still returns ordinary-looking numbers, even a negative leg resistance, so Joule heat counts as cooling. The header promises a non-finite result for input that is not physical, and callers cannot otherwise tell such an answer from a real one.

Wherever any of these scaling factors is not positive, the cold-side heat, the module voltage and every operating coefficient should be NaN. Where all factors are positive, results must stay exactly as they are, to the last bit.

StateAt takes the signed difference x = Tc − Th, halves it into m, and scales each material quantity by a factor that is linear in m. There are five factors: two for the Seebeck terms, one for each leg's conductivity, and one for the thermal conductivity. Nothing looks at the sign of these factors. A straight line always crosses zero somewhere, and beyond that point the law no longer describes a material.

The second leg's factor, 1 − 0.006·m, is the first to fail for positive x, at about x = 333 K. Take x = 360 K, so m = 180. The first leg's factor is 0.28 and the second's is −0.08. The present lines therefore give rho1 of about 3.57/σ and rho2 of −12.5/σ, and their sum is about −8.93/σ. The leg resistance comes out negative but perfectly finite. At x = 400 K the factors are 0.2 and −0.2, so the two resistivities cancel and the legs seem to have practically no resistance at all. That second answer is the worse one, because it does not even look wrong.

For negative x the first limit is the Seebeck factor 1 + 0.0021·m, which reaches zero near x = −952 K. A physical cold side cannot get there unless the hot side is above about 952 K, so this limit matters less in practice. It is the same kind of failure, though, and checking one sign of x but not the other would be hard to justify. The thermal factor, 1 − 0.0018·m, fails only above x = 1111 K, where the second leg has already failed. I still include it, so that the check does not depend on how the slopes happen to be ordered.

The header already says that input which is not physical gives a non-finite result, so NaN is the natural signal and no signature has to change. Today that promise holds only by luck. If a conductivity factor lands exactly on zero, the division gives infinity, but one step further the result is finite again. ColdSideHeat, ModuleVoltage and CoefficientsAt all start from StateAt, so that is the one place where the check belongs. Putting it in each of the three functions would repeat it and invite them to drift apart.

I considered comparing x with fixed limits such as 333 and −952. That would state the slopes twice, once in the formulas and once as rounded bounds, and a later change to a slope could leave a bound stale. Instead I compute the five factors once in FactorsAt, test their signs in LawsHold, and use the same values in the formulas. The check then tests exactly the numbers that enter the result. I also considered replacing only the failing factor with NaN. CoefficientsAt would then mix finite and NaN members, for example a believable Seebeck part beside a NaN resistance, and a caller that reads only one member would miss the problem. Returning a state that is NaN in all four fields avoids this.

Results inside the range must not move at all, because the reference and the fast derivation rely on computing the same doubles. Each factor keeps its expression, and alpha, sigma and kappa are multiplied in the same order as before. For x = −20 K the factors are 0.979 and 0.985 for Seebeck, 1.04 and 1.06 for the legs, and 1.018 for the thermal conductivity. All are positive, so StateAt goes on to the same arithmetic: the Seebeck sum is 1.964·α and the resistivity sum is about 1.905/σ, both before and after.

The comparison is written as "greater than zero" and then negated in StateAt, so a NaN difference also takes the early return. An x that is NaN already makes every factor NaN, so this is consistent with what the arithmetic would do anyway. A factor of exactly zero is rejected too, which turns the occasional infinity at that point into NaN. The result is still non-finite there, as promised.

Callers such as the pull-down and balance code pass cold sides they are searching over. Ordinary temperatures stay well inside the limits, so I do not expect those searches to notice. A comparison with NaN is false, so a band check would probably reject such a point, but it still has to be checked that no search loop depends on the sign of a value out there.

A test should pin both sides of the limit. With a valid module, a hot side of 300 K and a cold side of 660 K give x = 360 K, and there heat, voltage and all five operating coefficients should be NaN. A cold side of 630 K gives x = 330 K, where the second leg's factor is 0.01, so the results should still be finite. An ordinary point such as x = −20 K should compare exactly equal to the formula written out by hand.

@@ -2,9 +2,12 @@
  * Evaluates one module's cold-side heat, voltage and resistance from its file fields and the
  * temperatures. Each temperature-dependent evaluation goes through StateAt, which derives the
  * material quantities from the signed difference x = Tc − Th. ColdSideHeat, ModuleVoltage and
- * CoefficientsAt all start from the same StateAt result.
+ * CoefficientsAt all start from the same StateAt result. Where a linear temperature law yields a
+ * factor that is not positive, that result is NaN throughout, and so are the values of all three.
  */
 #include "core/model/performance_model.h"
+
+#include <limits>
 
 namespace vantiq {
 namespace {
@@ -19,24 +22,59 @@
     double conductance;  // K(x)
 };
 
+// The factors by which the linear temperature laws scale the material
+// quantities at half the signed difference, m = x / 2. All are 1 at m = 0.
+struct LawFactors {
+    double seebeck1;       // first Seebeck term
+    double seebeck2;       // second Seebeck term
+    double conductivity1;  // electrical conductivity, first leg
+    double conductivity2;  // electrical conductivity, second leg
+    double thermal;        // thermal conductivity, both legs
+};
+
+LawFactors FactorsAt(double m) {
+    return {
+        1 + 0.0021 * m,
+        1 + 0.0015 * m,
+        1 - 0.004 * m,
+        1 - 0.006 * m,
+        1 - 0.0018 * m,
+    };
+}
+
+// Whether the linear laws still describe a material: every factor is positive.
+// The second leg's conductivity fails first for positive x, near 333 K, and
+// the first Seebeck term for negative x, near -952 K. False for NaN factors.
+bool LawsHold(const LawFactors& f) {
+    return f.seebeck1 > 0 && f.seebeck2 > 0 && f.conductivity1 > 0 && f.conductivity2 > 0 &&
+           f.thermal > 0;
+}
+
+// Every field is NaN where the laws do not hold, so that no caller can take a
+// negative resistance or conductance for a real one.
 ModuleState StateAt(const TemRecord& r, double x) {
     const double n = static_cast<double>(r.file.pelletCount);
     const double area = r.file.pelletSide * r.file.pelletSide;
     // Properties are evaluated at half the difference. For example, x = −20 K gives m = −10, so
     // the first leg's resistivity factor becomes 1 − 0.004·(−10) = 1.04.
     const double m = x / 2;
+    const LawFactors f = FactorsAt(m);
+    if (!LawsHold(f)) {
+        constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+        return {kNaN, kNaN, kNaN, kNaN};
+    }
     const double alpha = r.file.seebeckCoefficient;
     const double sigma = r.file.electricalConductivity;
     const double kappa = r.file.thermalConductivity;
     // The two legs have different temperature coefficients, so their resistivities are computed
     // separately and summed below.
-    const double rho1 = 1 / (sigma * (1 - 0.004 * m));
-    const double rho2 = 1 / (sigma * (1 - 0.006 * m));
+    const double rho1 = 1 / (sigma * f.conductivity1);
+    const double rho2 = 1 / (sigma * f.conductivity2);
     return {
-        alpha * (1 + 0.0021 * m) + alpha * (1 + 0.0015 * m),
+        alpha * f.seebeck1 + alpha * f.seebeck2,
         n * (r.file.pelletLength / area) * (rho1 + rho2),
         4 * n * kContactResistivity / area,
-        n * (area / r.file.pelletLength) * (kappa + kappa) * (1 - 0.0018 * m),
+        n * (area / r.file.pelletLength) * (kappa + kappa) * f.thermal,
     };
 }
 
